TCCCellPropertyFormat::FormatString does everything in one long body: it reads the amount, scales percentages, rounds, checks the range and lays out the text. The whole part and the fraction live in separate strings. The percent shift and the rounding carry therefore have to move digits between them by hand, and the 64-bit range is tested again after each of those steps. The row of '#' marks is also built for every amount, even one that formats well. Please restructure the number handling so that each step stands alone and the range is judged once. Every displayed text must stay exactly as it is today.

FormatString keeps an amount as two strings, Integer and Fraction, plus a Negative flag. Almost all of its difficulty comes from that split. The percent branch cuts two digits off Fraction, pads them and appends them to Integer. The rounding branch increments Fraction, notices that it has grown, resets it to zeros and then increments Integer. Both are manual transfers across a boundary that exists only because of the representation.

The split also multiplies the range test. ReadWhole ends with FitsInt64, the percent branch calls it again after StripLeadingZeros, and the rounding branch calls it a third time after its carry. FitsInt64 compares lengths first, so each caller has to remember that leading zeros would spoil the answer. Anyone who adds a step that changes the whole part has to remember both the trimming and the test.

There is a smaller cost as well. Failed is built before anything is read, so a perfectly good amount pays for a Utf8Length call and a string of '#' marks that it never uses. The grid passes a bound cell's value through FormatString, so this is probably ordinary display work rather than a rare path. I make no claim about how much time it takes, but there is no reason to prepare the failure text in advance.

I want to hold the amount as one run of digits with a count of how many belong to the whole part. "12.345" becomes Digits "12345" with Point 2. TDecimalText carries those two members and the sign, and gives the whole part and the fraction as views. Multiplying by 100 then means moving Point, and a rounding carry crosses from the fraction into the whole part with no special handling.

The alternative that the code suggests is to keep Integer and Fraction and cut the body into functions taking both by reference. That would shorten FormatString, but the percent transfer and the carry reset would survive under new names, and so would the repeated range tests. Converting to an integer or a floating-point type is worse: the function deliberately works on digit text so that nothing is lost to binary rounding, and the fraction can have any length.

A single range test needs an argument. After reading, the only operations that touch the whole part are the shift by two places and the rounding carry. The shift gives at least the old whole part, and the carry adds one. Neither can make it smaller, and the sign does not change before the test. If the final whole part fits, every earlier one did too, and if an earlier one did not fit, the final one does not either. One FitsInt64 call after TrimWhole therefore gives the same verdict as the three calls today.

ReadDecimal has to keep the reading rules exactly. Spaces are dropped first, a point found in the text wins over a comma, either wins over the configured separator, and the split is at the first mark. The sign must be taken from the whole part before the two parts are joined. If I joined them first, ".-5" would look like "-5" and pass, whereas today its empty whole part fails. Taking views of both sides and testing each with AllDigits avoids that trap.

A value without a mark currently reads with the fraction "0", and that detail is visible: with unlimited places, "1234" shows a decimal mark and a zero. I keep the default in ReadDecimal, so Digits becomes "12340" with Point 4. For a percent, the present code absorbs that zero into the two moved digits, so "5" becomes 500 with an empty fraction. In the new form "50" with Point 1 is padded to "500" with Point 3, which gives the same result.

Take "0.125" as a percent with one decimal place. Today Integer is "0" and Fraction is "125"; the digits "12" move over, the zero is stripped, and 12 with the fraction "5" remains. In the single run, "0125" has Point 1, the shift makes Point 3, and rounding finds exactly one fraction digit. TrimWhole then drops the leading zero, leaving "125" with Point 2. Both routes show 12, the FDot mark, 5 and '%'.

Rounding is where the gain is clearest. For a plain number "9.996" with two places, the present code turns Fraction "99" into "100", resets it to "00" and increments Integer to "10". RoundTo cuts "9996" to "999" because the first dropped digit is 6, and Increment gives "1000". The run is one digit longer, so Point goes from 1 to 2, and the views read "10" and "00". With no places, "2.5" becomes "25", then "2", then "3", so halves still move away from zero.

The limits deserve their own check. With no decimal places, "9223372036854775807.5" rounds up to 9223372036854775808, which fits only with a minus sign. The present code catches this in the test after the carry, and the new code catches it in the only test, so both give 21 '#' marks. The same value with a minus in front stays in range and is displayed. The failure text still counts the characters of the original Value, spaces included, because HashMarks receives Value and not the stripped text.

TrimWhole has to leave at least one whole digit, or zero would lose its "0". It drops the smaller of the number of leading zeros and Point - 1. A run of nothing but zeros gives npos from the search, so Point - 1 applies. For "0.05" Point is 1, nothing is dropped, and the zeros that belong to the fraction are safe. Point - 1 cannot wrap around, because ReadDecimal rejects an empty whole part and the later steps never reduce Point.

The minus sign is decided last, as it is now. A value such as -0.004 with two places becomes all zeros, and IsZero over the entire run replaces the separate tests of Integer and Fraction. Grouping receives only the whole part, so GroupThrees needs to accept a view but its loop can stay as it is. The currency switch and the '%' branch still work on Result and need no attention.

Existing tests already pin formatting, including "12/345" giving "12,35" under a configured slash, and they should hold unaltered. Useful additional cases are the ones where steps meet: "9.996" with two places, a percent of "0.5", a percent whose shift leaves the range, the 9223372036854775807.5 pair with both signs, and "-0.004". I would also include ".5", "5." and ".-5", which must all stay '#' marks. Together they cover the shift, the carry, the single range test and the order in which the sign is read.

@@ -27,56 +27,102 @@
     return "$" + CCUtils::ObjectIdentity(Object);
 }
 
-// Empty text fails, which is how ReadWhole rejects a lone sign. Only the ASCII digits pass,
-// whatever the locale.
+// Empty text fails, which is how ReadDecimal rejects a lone sign and a mark that lacks a digit on
+// one side. Only the ASCII digits pass, whatever the locale.
 bool AllDigits(std::string_view S) {
     return !S.empty() &&
            std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// "007" becomes "7" and "000" becomes "0"; an empty run also becomes "0", so the result always has
-// at least one digit.
-void StripLeadingZeros(std::string& Digits) {
-    const std::size_t First = Digits.find_first_not_of('0');
-    if (First == std::string::npos)
-        Digits = "0";
-    else
-        Digits.erase(0, First);
+// An amount as one run of decimal digits, of which the first Point digits are the whole part and
+// the rest the fraction: "12.345" is "12345" with Point 2. With one run a multiplication by 100
+// only moves Point, and a rounding carry passes from the fraction into the whole part by itself.
+struct TDecimalText {
+    bool Negative = false;
+    std::string Digits;
+    // At least 1 once ReadDecimal has succeeded, and never more than the number of digits.
+    std::size_t Point = 0;
+
+    // Both are views into Digits and hold until Digits or Point changes.
+    std::string_view Whole() const { return std::string_view(Digits).substr(0, Point); }
+    std::string_view Fraction() const { return std::string_view(Digits).substr(Point); }
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Drops leading zeros of the whole part but leaves it at least one digit: "007" becomes "7" and
+// "000" becomes "0". Zeros of the fraction are never touched, so 0.05 stays as it is.
+void TrimWhole(TDecimalText& Amount) {
+    // A run of zeros only gives npos here, and then the second bound applies.
+    const std::size_t Zeros = std::min(Amount.Digits.find_first_not_of('0'), Amount.Point - 1);
+    Amount.Digits.erase(0, Zeros);
+    Amount.Point -= Zeros;
 }
 
 // Digits without leading zeros: does the signed value fit in 64 bits?
-bool FitsInt64(const std::string& Digits, bool Negative) {
+bool FitsInt64(std::string_view Digits, bool Negative) {
     // Runs of equal length compare as text in the same order as the numbers they spell, so no
     // conversion that could overflow is needed. The negative limit is one higher:
     // 9223372036854775808 fits only with a minus sign. Leading zeros would spoil the length test.
     const std::string_view Limit = Negative ? "9223372036854775808" : "9223372036854775807";
     if (Digits.size() != Limit.size())
         return Digits.size() < Limit.size();
-    return std::string_view(Digits) <= Limit;
-}
-
-// A signed 64-bit whole number written in decimal digits with an optional
-// sign; its magnitude without leading zeros.
-bool ReadWhole(std::string_view S, bool& Negative, std::string& Digits) {
-    // The sign is kept apart from the digits: "-007" gives Negative and "7", and "-0" gives
-    // Negative and "0". Both outputs may have been written even when the result is false, so they
-    // count only after a true result.
-    Negative = false;
-    if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
-        Negative = S.front() == '-';
-        S.remove_prefix(1);
-    }
-    if (!AllDigits(S))
+    return Digits <= Limit;
+}
+
+// Reads an amount text with an optional sign; Mark is the decimal mark to expect when the text
+// holds neither a point nor a comma. Leading zeros are kept and the size of the number is not
+// judged. Amount counts only after a true result.
+bool ReadDecimal(const std::string& Value, char Mark, TDecimalText& Amount) {
+    std::string Text;
+    Text.reserve(Value.size());
+    // Spaces are dropped so that an already grouped "1 234,5" reads as 1234,5.
+    for (const char C : Value)
+        if (C != ' ')
+            Text += C;
+    // A mark found in the value wins over the configured one, and a point wins over a comma. In
+    // "1,234.5" the point is therefore the mark, the whole part is "1,234", and the comma in it
+    // makes the value fail.
+    if (Text.find('.') != std::string::npos)
+        Mark = '.';
+    else if (Text.find(',') != std::string::npos)
+        Mark = ',';
+
+    // A value without a decimal mark reads with the fraction "0", which unlimited places keep
+    // ("1234" shows as "1234,0").
+    std::string_view Whole = Text;
+    std::string_view Fraction = "0";
+    // The split is at the first mark, so in "1.2.3" the fraction is "2.3" and fails below.
+    if (const std::size_t At = Text.find(Mark); At != std::string::npos) {
+        Fraction = Whole.substr(At + 1);
+        Whole = Whole.substr(0, At);
+    }
+    // The sign is taken before the parts are joined, so that ".-5" cannot pass for "-5".
+    Amount.Negative = false;
+    if (!Whole.empty() && (Whole.front() == '-' || Whole.front() == '+')) {
+        Amount.Negative = Whole.front() == '-';
+        Whole.remove_prefix(1);
+    }
+    // At least one digit is needed on each side of a mark: ".5" and "5." both fail here.
+    if (!AllDigits(Whole) || !AllDigits(Fraction))
         return false;
-    Digits.assign(S);
-    StripLeadingZeros(Digits);
-    return FitsInt64(Digits, Negative);
+    Amount.Digits.assign(Whole);
+    Amount.Digits.append(Fraction);
+    Amount.Point = Whole.size();
+    return true;
+}
+
+// Multiplies by ten to the power Places, adding zeros when the fraction is too short: two places
+// turn 0.125 into 012.5 and 0.5 into 050 with an empty fraction.
+void MovePointRight(TDecimalText& Amount, std::size_t Places) {
+    Amount.Point += Places;
+    if (Amount.Digits.size() < Amount.Point)
+        Amount.Digits.resize(Amount.Point, '0');
 }
 
 // One added to a run of decimal digits; a carry out of the run makes it one longer.
 void Increment(std::string& Digits) {
-    // "199" becomes "200" and "99" becomes "100". FormatString recognises a carry out of the
-    // fraction by that extra digit. An empty run becomes "1".
+    // "199" becomes "200" and "99" becomes "100". RoundTo recognises a whole part that has grown
+    // by that extra digit. An empty run becomes "1".
     for (auto It = Digits.rbegin(); It != Digits.rend(); ++It) {
         if (*It != '9') {
             ++*It;
@@ -87,10 +133,30 @@
     Digits.insert(Digits.begin(), '1');
 }
 
+// Gives the fraction exactly Places digits, padding it with zeros or rounding it.
+void RoundTo(TDecimalText& Amount, std::size_t Places) {
+    const std::size_t End = Amount.Point + Places;
+    if (Amount.Digits.size() <= End) {
+        Amount.Digits.resize(End, '0');
+        return;
+    }
+    // Only the first dropped digit decides, and the sign plays no part, so halves move away from
+    // zero: with two places 2.345 gives 2.35 and -2.345 gives -2.35.
+    const bool Up = Amount.Digits[End] >= '5';
+    Amount.Digits.resize(End);
+    if (!Up)
+        return;
+    Increment(Amount.Digits);
+    // With two places 9.996 is cut to "999", which becomes "1000". The extra digit belongs to the
+    // whole part, so Point moves from 1 to 2 and the amount reads 10.00.
+    if (Amount.Digits.size() > End)
+        ++Amount.Point;
+}
+
 // A space goes in wherever the number of digits still to come is a multiple of three. "1234567"
 // has six left after the first digit and three left after the fourth, giving "1 234 567". The sign
 // must not be in the input, as it would be counted as a digit.
-std::string GroupThrees(const std::string& Digits) {
+std::string GroupThrees(std::string_view Digits) {
     std::string Result;
     Result.reserve(Digits.size() + Digits.size() / 3);
     for (std::size_t I = 0; I < Digits.size(); ++I) {
@@ -99,6 +165,12 @@
         Result += Digits[I];
     }
     return Result;
+}
+
+// What is shown for a value that cannot be formatted. One mark stands for each character of the
+// original value, spaces included, and not for each byte: "12 x" gives "####".
+std::string HashMarks(const std::string& Value) {
+    return std::string(static_cast<std::size_t>(Utf8Length(Value)), '#');
 }
 
 // The first character of a UTF-8 text.
@@ -190,91 +262,37 @@
         return Value;
     if (FPropertyType != 1 && FPropertyType != 2 && FPropertyType != 4)
         return Value;
-    // One mark stands for each character of the original value, spaces included, and not for each
-    // byte: "12 x" gives "####".
-    const std::string Failed(static_cast<std::size_t>(Utf8Length(Value)), '#');
-
-    std::string Text;
-    Text.reserve(Value.size());
-    // Spaces are dropped so that an already grouped "1 234,5" reads as 1234,5.
-    for (const char C : Value)
-        if (C != ' ')
-            Text += C;
-    // A mark found in the value wins over the configured one, and a point wins over a comma. In
-    // "1,234.5" the point is therefore the mark, the whole part is "1,234", and the comma in it
-    // makes the value fail.
-    char Separator = FormatSettings().DecimalSeparator;
-    if (Text.find('.') != std::string::npos)
-        Separator = '.';
-    else if (Text.find(',') != std::string::npos)
-        Separator = ',';
-    // The split is at the first mark, so in "1.2.3" the fraction is "2.3" and fails the digit test
-    // below. Whole is a view into Text, which must stay unchanged until Whole has been read.
-    const std::size_t At = Text.find(Separator);
-    const std::string_view Whole = std::string_view(Text).substr(0, At);
-    // A value without a decimal mark reads with the fraction "0", which
-    // unlimited places keep ("1234" shows as "1234,0").
-    std::string Fraction = At == std::string::npos ? std::string("0") : Text.substr(At + 1);
-
-    bool Negative = false;
-    std::string Integer;
-    // At least one digit is needed on each side of a mark: ".5" fails here and "5." fails at the
-    // next test.
-    if (!ReadWhole(Whole, Negative, Integer))
-        return Failed;
-    if (At != std::string::npos && !AllDigits(Fraction))
-        return Failed;
-
-    // Percent means times 100, done by moving two fraction digits into the whole part. For "0.125"
-    // the digits "12" move and "5" stays, giving 12 and 5; for "0.5" the moved part is padded to
-    // "50" and the fraction ends up empty.
-    if (FPropertyType == 4) {
-        std::string Moved = Fraction.substr(0, 2);
-        Moved.resize(2, '0');
-        Fraction.erase(0, std::min<std::size_t>(2, Fraction.size()));
-        Integer += Moved;
-        // "0" followed by "12" makes "012". The zero must go before FitsInt64, which judges by
-        // length, and before the result is built.
-        StripLeadingZeros(Integer);
-        if (!FitsInt64(Integer, Negative))
-            return Failed;
-    }
+
+    TDecimalText Amount;
+    if (!ReadDecimal(Value, FormatSettings().DecimalSeparator, Amount))
+        return HashMarks(Value);
+
+    // Percent means times 100.
+    if (FPropertyType == 4)
+        MovePointRight(Amount, 2);
 
     // A negative FDigitCount means unlimited places: the fraction is shown as it is, with no
     // padding and no rounding.
-    if (FDigitCount >= 0) {
-        const auto Places = static_cast<std::size_t>(FDigitCount);
-        if (Fraction.size() <= Places) {
-            Fraction.resize(Places, '0');
-        } else {
-            // Only the first dropped digit decides, and the sign plays no part, so halves move
-            // away from zero: with two places 2.345 gives 2.35 and -2.345 gives -2.35.
-            const bool Up = Fraction[Places] >= '5';
-            Fraction.resize(Places);
-            if (Up) {
-                Increment(Fraction);
-                // The carry left the fraction. With two places 9.996 has "99", which becomes
-                // "100"; the fraction is reset to "00" and the whole part becomes 10. With no
-                // places the empty fraction turns into "1", so 2.5 also comes here and becomes 3.
-                if (Fraction.size() > Places) {
-                    Fraction.assign(Places, '0');
-                    Increment(Integer);
-                    // Rounding can push a whole part that stood at the limit beyond it, so the
-                    // range is tested again.
-                    if (!FitsInt64(Integer, Negative))
-                        return Failed;
-                }
-            }
-        }
-    }
+    if (FDigitCount >= 0)
+        RoundTo(Amount, static_cast<std::size_t>(FDigitCount));
+
+    // The steps above never make the whole part smaller, so one test here also catches a value
+    // that was out of range as read or after the multiplication. FitsInt64 judges by length, so
+    // the leading zeros must go first.
+    TrimWhole(Amount);
+    if (!FitsInt64(Amount.Whole(), Amount.Negative))
+        return HashMarks(Value);
     // Decided after rounding, so that -0.004 with two places shows as zero without a minus sign.
-    if (Negative && Integer == "0" && Fraction.find_first_not_of('0') == std::string::npos)
-        Negative = false;
+    if (Amount.IsZero())
+        Amount.Negative = false;
 
     // Type 2 is grouped whatever FSplitter says; types 1 and 4 are grouped only when it is set.
-    std::string Result = FSplitter || FPropertyType == 2 ? GroupThrees(Integer) : Integer;
-    if (!Fraction.empty())
-        Result += FDot + Fraction;
+    std::string Result = FSplitter || FPropertyType == 2 ? GroupThrees(Amount.Whole())
+                                                         : std::string(Amount.Whole());
+    if (const std::string_view Fraction = Amount.Fraction(); !Fraction.empty()) {
+        Result += FDot;
+        Result += Fraction;
+    }
     if (FPropertyType == 2) {
         // For 5 and the sign text "EUR", 0 gives "EUR5", 2 gives "EUR 5" and 3 gives "5 EUR". The
         // value 1 and any unknown value take the default branch and give "5EUR".
@@ -296,7 +314,7 @@
         Result += '%';
     }
     // The minus goes in front of everything, a leading currency text included, as in "-EUR 5".
-    return Negative ? "-" + Result : Result;
+    return Amount.Negative ? "-" + Result : Result;
 }
 
 // These texts are also what GetTypeByName matches against, so changing one changes which names are
